When a skating stage is refused because a tile pool size is above the allowed maximum, the reason says that the pool cannot hold its cells, although it has more than enough room. A negative size gets the same text, even for a kind without cells. The reason should say that the size is out of range and name the limits, so stage authors correct the right value. Which stages are accepted must not change.

The pool loop at the end of `ReadSkateStage` tests two different rules in one condition: `pool < kindCounts[...]` and `pool > SkateStage::kMaxPool`. Both lead to the same text, "pool %d of kind %d cannot hold its %d cells". That text is only right for the first rule. A pool above `kMaxPool`, which is 1024, is refused correctly, but the reason claims the opposite of what is wrong, and someone who trusts it would raise the number further. A negative pool is caught by the first comparison because no count is below 0, so it gets the same text even when the kind has no cells at all.

Two inputs show this. With a pool of 2000 for kind 1 and 9 cells of that kind, the present lines give "pool 2000 of kind 1 cannot hold its 9 cells". With a pool of -1 for kind 2 and no such cells, they give "pool -1 of kind 2 cannot hold its 0 cells". With the new lines these become "pool 2000 of kind 1 is outside 0..1024" and "pool -1 of kind 2 is outside 0..1024". A pool of 3 for 9 cells of kind 1 is in range but too small, so it keeps the text "pool 3 of kind 1 cannot hold its 9 cells".

I split the condition into a range test followed by a count test, and put both into a small helper, `PoolFits`, next to `HasTile` and `Blocks`. The range has to come first. If the count were tested first, a negative pool would still be reported as one with too little room. I could instead only reword the shared text so that it covers both rules, but then the reader of the message would still have to work out which rule was broken. The helper reports through `FailWithReason`, as the loop does now, and the loop returns false when the helper does.

The set of accepted stages stays as it is. A pool passes when it is at least the cell count and at most `kMaxPool`, and adding `pool < 0` refuses nothing new, since the counts start at zero and only grow. Kind 5, `kUnused`, is still skipped before any test, so its pool word may hold any value. The loop still stops at the first kind that fails. The comment about negative pools no longer describes how they are caught, so it goes, and the helper's comment explains the order of the tests instead.

Tests should pin both ends of the range: 1024 passes for a kind whose cells fit, while 1025 and -1 are refused with the range text. A pool one below its cell count should still give the old text, and an out-of-range word for kind 5 should still be read. The game and the tests pass in an error string, and it still has to be checked that no test compares the old text for an out-of-range pool.

@@ -16,6 +16,18 @@
 // Kind 5 is the gap in the range: a cell record of that kind is refused.
 bool HasTile(int32_t kind) { return (kind >= 0 && kind <= skate_kind::kGoal) || kind == 6 || kind == 7; }
 bool Blocks(int32_t kind) { return kind == skate_kind::kWall || kind == skate_kind::kSnowWall; }
+
+// Whether a pool size is in range and holds the cells of its kind; if not, the reason goes to error.
+// The range is tested first: a negative or too large pool is then reported as out of range and not
+// as one with too little room.
+bool PoolFits(int32_t kind, int32_t pool, int32_t cellCount, std::string* error) {
+    using kovolib::FailWithReason;
+    if (pool < 0 || pool > SkateStage::kMaxPool)
+        return FailWithReason(error, "pool %d of kind %d is outside 0..%d", pool, kind, SkateStage::kMaxPool);
+    if (pool < cellCount)
+        return FailWithReason(error, "pool %d of kind %d cannot hold its %d cells", pool, kind, cellCount);
+    return true;
+}
 
 }  // namespace
 
@@ -95,12 +107,10 @@
     }
     if (starts != 1) return FailWithReason(error, "%d start cells; a stage has one", starts);
     for (int32_t k = 0; k < skate_kind::kCount; ++k) {
-        const int32_t pool = stage.poolSizes[static_cast<size_t>(k)];
+        // The word of the unused kind is kept as it is, whatever its value.
         if (k == skate_kind::kUnused) continue;
-        // A negative pool fails here too, since no count is below 0.
-        if (pool < kindCounts[static_cast<size_t>(k)] || pool > SkateStage::kMaxPool)
-            return FailWithReason(error, "pool %d of kind %d cannot hold its %d cells", pool, k,
-                                  kindCounts[static_cast<size_t>(k)]);
+        const size_t index = static_cast<size_t>(k);
+        if (!PoolFits(k, stage.poolSizes[index], kindCounts[index], error)) return false;
     }
     *out = std::move(stage);
     return true;
